The test of where Velmora.cfg lives has a row named "without XDG_CONFIG_HOME", but that row runs with the variable set to an empty string, so a truly unset variable is not tested. Afterwards the test also leaves HOME or XDG_CONFIG_HOME set to empty if it was unset before. Cover the unset and empty cases separately, and restore both variables to exactly their earlier state.

The row "without XDG_CONFIG_HOME, ~/.config" carries an empty string in the xdg column, and fileLivesWhereTheLayoutKeepsIt passes that string to qputenv. On Unix this leaves XDG_CONFIG_HOME present in the environment with an empty value, which is not what the row name says. A desktop session often has no such variable at all, so the most ordinary situation goes unchecked while a rarer one is checked under its name.

The restoring code mixes up the same two states. The test saves both variables with qgetenv, which gives an empty QByteArray for an unset variable, and later passes the saved values to qputenv. If XDG_CONFIG_HOME is unset when the test starts, antes[1] is empty and the variable ends up defined as "". With the new code habia[1] is false in that case, so the variable is unset again. HOME goes through the same steps. An empty HOME matters more, because the settings path can depend on it, and the per-test cleanup works out that path again after the variables are put back.

A bool column named definida says outright whether XDG_CONFIG_HOME exists for the row. I could let a null QString mean unset and an empty one mean empty, but that difference is easy to lose when reading the table or passing the value on. For the saved state I ask qEnvironmentVariableIsSet for the same reason, instead of relying on whether the QByteArray is null. A small lambda, pon, then either calls qputenv or qunsetenv, and it serves both the setup and the restoring. HOME is always given the scratch folder during the test, so its setup stays a plain qputenv.

The existing "without" row now has definida false, and its expected folder is still /.config/velmora. The old empty-string case must not disappear, so it gets its own row, with definida true, an empty xdg and the same expected folder. The test already checks that case today. The unset case should pass too, since RutaArchivo is documented as using $XDG_CONFIG_HOME/velmora or else ~/.config/velmora. On Windows, qputenv with an empty value removes the variable, so there the two rows probably coincide, which does no harm because they expect the same result. The "/xdg" and "xdg" rows have definida true and set the same values as before.

The variables still have to be put back before the comparisons, because a failing QCOMPARE returns from the function at once, so the two restoring calls stay where they are. The path is also still read while the scratch values are in force. The comment on the xdg column needs adjusting, because the column now holds the value only and no longer stands for the absence of the variable. The rows themselves pin down the behaviour: set to an absolute path, unset, empty and relative.

@@ -628,24 +628,37 @@
 
 void SettingsFileTest::fileLivesWhereTheLayoutKeepsIt_data()
 {
-    QTest::addColumn<QString>("xdg");  // XDG_CONFIG_HOME, under a scratch folder that is also HOME
+    QTest::addColumn<bool>("definida");  // whether XDG_CONFIG_HOME is in the environment at all
+    QTest::addColumn<QString>("xdg");  // its value then, under a scratch folder that is also HOME
     QTest::addColumn<QString>("carpeta");
     // An absolute value is taken below the scratch folder, so "/xdg" means HOME/xdg.
-    QTest::newRow("XDG_CONFIG_HOME names the folder") << "/xdg" << "/xdg/velmora";
-    QTest::newRow("without XDG_CONFIG_HOME, ~/.config") << "" << "/.config/velmora";
-    QTest::newRow("a relative XDG_CONFIG_HOME is passed over") << "xdg" << "/.config/velmora";
+    QTest::newRow("XDG_CONFIG_HOME names the folder") << true << "/xdg" << "/xdg/velmora";
+    QTest::newRow("without XDG_CONFIG_HOME, ~/.config") << false << "" << "/.config/velmora";
+    QTest::newRow("an empty XDG_CONFIG_HOME counts as none") << true << "" << "/.config/velmora";
+    QTest::newRow("a relative XDG_CONFIG_HOME is passed over") << true << "xdg" << "/.config/velmora";
 }
 
 void SettingsFileTest::fileLivesWhereTheLayoutKeepsIt()
 {
+    QFETCH(bool, definida);
     QFETCH(QString, xdg);
     QFETCH(QString, carpeta);
     QTemporaryDir casa;
+    // qgetenv gives an empty value for an unset variable too, so whether each one was set is kept
+    // apart from its value.
+    const bool habia[] = {qEnvironmentVariableIsSet("HOME"), qEnvironmentVariableIsSet("XDG_CONFIG_HOME")};
     const QByteArray antes[] = {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME")};
+    // Gives the variable its value, or takes it out of the environment.
+    const auto pon = [](const char *variable, bool puesta, const QByteArray &valor) {
+        if (puesta)
+            qputenv(variable, valor);
+        else
+            qunsetenv(variable);
+    };
     qputenv("HOME", casa.path().toLocal8Bit());
     // Absolute values get the scratch path in front of them. An empty or relative value is set
     // exactly as given.
-    qputenv("XDG_CONFIG_HOME", (xdg.startsWith('/') ? casa.path() + xdg : xdg).toLocal8Bit());
+    pon("XDG_CONFIG_HOME", definida, (xdg.startsWith('/') ? casa.path() + xdg : xdg).toLocal8Bit());
     {
         frmConversor ventana;
         Item(&ventana, "mnuEnglish")->trigger();
@@ -656,8 +669,8 @@
     const QString ruta = RutaConfiguracion();
     // Put back before the comparisons, so that a failing check cannot leave HOME pointing at a
     // folder that the QTemporaryDir is about to delete.
-    qputenv("HOME", antes[0]);
-    qputenv("XDG_CONFIG_HOME", antes[1]);
+    pon("HOME", habia[0], antes[0]);
+    pon("XDG_CONFIG_HOME", habia[1], antes[1]);
 #ifdef VELMORA_CONFIGURACION_USUARIO
     // Made for the user alone.
     QCOMPARE(ruta, casa.path() + carpeta + "/Velmora.cfg");
